During voice initialisation, both ringback time-outs are sent on one command line. If the modem answers ERROR, possibly because it lacks one of the two parameters, we give up on both. The time-out it does support should still be set, and the log should say what could not be set.

The present code builds one line from RingbackGoesAway and RingbackNeverCame, by default AT+VRA=45+VRN=120, and expects OK. Any other answer leads to the level 4 message "Can't set ringback timeouts", and nothing further is tried. A modem that knows +VRA but not +VRN probably answers the whole line with ERROR, so a usable time-out may be lost along with the unsupported one. The message does not say which parameter is to blame either.

I keep the combined line as the first attempt, because a modem that accepts it then sees the same single command as today. Sending two separate lines from the start would be simpler, but it would change the exchange for every modem that works now. I fall back only when Command returns ModemAnswer::Error, which is the code for an explicit "ERROR" line. A failed exchange comes back as NoMatch, and repeating commands to a modem that does not reply would probably just add waiting time. In that case the existing message is logged and nothing is resent.

With the defaults, suppose the modem answers ERROR to the combined line and supports only +VRA. Today the log gets the general message and the exchange ends there. In the new code AT+VRA=45 follows and is accepted, then AT+VRN=120 is refused, and the log names only the ringback never came timeout. If both single lines fail, the general text is still the right one, so I keep it unchanged. If both succeed, nothing is logged, because both values are set. The modem may already have applied +VRA before rejecting the combined line, but sending the same value again should be harmless.

The single commands differ only in parameter name and value, so a small helper next to Gain sends them. Both are always sent, so a refused +VRA does not prevent +VRN. The function still sets msIdle and returns 0 afterwards. Tests should pin down the accepted combined line with no extra commands, ERROR followed by each mix of single results, and an unanswered combined line that triggers no fallback.

@@ -22,6 +22,11 @@
                                   {5, "External Speaker"},
                                   {6, "Internal Speaker"},
                                   {8, "Speakerphone"}};
+
+// Sends one voice parameter on a command line of its own; true when the modem takes it.
+bool SetParam(TVoiceModem& m, const char* name, int value) {
+  return m.Command(Fmt("AT+%s=%d", name, value), "OK") == ModemAnswer::Expected;
+}
 
 // A gain in percent (-1 for the default of 50) as the modem's 0..255.
 int Gain(int percent) {
@@ -81,10 +86,22 @@
     Log(3, "Setting transmit gain didn't work");
   if (m.Command(Fmt("AT+VGR=%d", Gain(p.ReceiveGain)), "OK") != ModemAnswer::Expected)
     Log(3, "Setting receive gain didn't work");
-  // Both ringback time-outs go in one command line, by default AT+VRA=45+VRN=120.
-  if (m.Command(Fmt("AT+VRA=%d+VRN=%d", p.RingbackGoesAway, p.RingbackNeverCame), "OK") !=
-      ModemAnswer::Expected)
+  // Both ringback time-outs go in one command line, by default AT+VRA=45+VRN=120. When the modem
+  // answers "ERROR", each is sent alone, so that one it doesn't know can't cost the other.
+  const ModemAnswer ringback =
+      m.Command(Fmt("AT+VRA=%d+VRN=%d", p.RingbackGoesAway, p.RingbackNeverCame), "OK");
+  if (ringback == ModemAnswer::Error) {
+    const bool goesAway = SetParam(m, "VRA", p.RingbackGoesAway);
+    const bool neverCame = SetParam(m, "VRN", p.RingbackNeverCame);
+    if (!goesAway && !neverCame)
+      Log(4, "Can't set ringback timeouts");
+    else if (!goesAway)
+      Log(4, "Can't set ringback goes away timeout");
+    else if (!neverCame)
+      Log(4, "Can't set ringback never came timeout");
+  } else if (ringback != ModemAnswer::Expected) {
     Log(4, "Can't set ringback timeouts");
+  }
   m.SetState(msIdle);
   return 0;
 }
